The connected mode of the window benchmark can print figures that do not describe a connected window. It checks the link before the measurement starts, so a line that drops midway still yields a CPU share. The floor accepts a silent controller, a SECONDS that is no number is measured as zero, and with "moving" the first turn only repeats the target already sent. Make a run end with exit code 5 as soon as the link is lost, without a message box in the way. Fail the floor with 3 when nothing answers, answer an unusable SECONDS with the usage text, turn the stage from the first tick, and report how many readouts were shown.

The purpose of the connected mode is a comparison: the CPU and memory of the panel against those of a bare window that reads the same line. That comparison only holds if both windows really were connected, and really were showing positions, for the whole measured time. Several places in the present code let a run through when that was not so.

The main cause is where the link is checked. `measureConnected` takes a `bool portOpen`, and main passes `window.session()->state().connected` or `serial.isOpen()` for it. C++ evaluates an argument before the call, so the value is taken before the one-second settling time and before the measured seconds. The later test `if (!portOpen)` looks like a check at the end, but it tests a value from before the start.

Take a ten-second run of the panel whose line drops after two seconds. Suppose the panel used 12 percent of a CPU while connected and next to nothing afterwards. Today `portOpen` is still true, so the run reports ten seconds and about 2.4 percent and returns 0. With the new code the loss ends the wait at about two seconds, nothing is reported, and the exit code is 5, which this function already uses for a link that is not open.

Asking for the state after the wait would repair the panel's result, but it would still sit out the remaining time, and it would miss a link that dropped and was opened again. For the floor it would probably not help at all, because as far as I know a `QSerialPort` whose device has gone reports an error but stays open until someone closes it. So the loss has to be noted when it happens. The session has a `linkLost` signal for this, and the serial port has `errorOccurred` with `ResourceError`.

I put that note into a small class, `LinkWatch`, that both builds share. It records that the link was lost, counts readouts, and runs the event loop for a given time, quitting early on a loss. I prefer this to waiting in short slices with a check between them, as `waitFor` does every 10 ms, because those extra wake-ups would add to the CPU time being measured. During a normal run `LinkWatch` costs one increment per readout shown and no timer beyond the one that ends the wait.

The panel has one complication. When a link fails, the main window may put up a message box, and if that box runs an event loop of its own, the outer loop cannot return until somebody closes it. `MainWindow::setHeadless` exists for a window without a desktop: errors go to standard error and the panel carries on as after the box was closed. A benchmark run is unattended as well, so the connected panel is set headless. Apart from where errors are shown, its declaration names no other effect.

The readout count makes the CPU figure interpretable. A low share may mean an efficient window or one that had little to show, and today's output does not distinguish the two. On the panel I count `positionShown`, the signal that carries the readout's text. I leave `positionReceived` alone, because the session watches whether anyone listens to it, and a listener would add a call per line in a flood. On the floor I count each `setText` on the label.

The count is printed as a new last line, `readouts`, after the keys that exist today, and those keep their names and order. The parent process probably looks the lines up by key, but that still has to be checked, since a parser that insists on a fixed number of lines would need to know about the new one.

The two builds also differ in what they accept at the start. The panel returns 3 when no model has been identified within 3000 ms. The floor only writes its requests, waits 700 ms and goes on, whether or not anything came back. Against a silent line it would therefore measure an idle label and present that as the floor. It now waits up to the same 3000 ms for its first readout and returns 3 otherwise. The floor already sends ">inform" and ">status" on opening, so a working simulator answers well within that time.

The moving option has a smaller fault. Both builds send the stage to the far end and start a 3500 ms timer whose flag `far` begins as true. The panel therefore commands 6000.0 at the start, 6000.0 again at 3.5 seconds, and 0.0 only at 7 seconds. Once the stage has arrived, it stands still until that third command, and in a short run that is much of the measured time. With the flag starting at false the commands are 6000.0, 0.0 and 6000.0, so each tick turns the stage round. The floor gets the same order with its ">ma 60000" and ">ma 0". Moving figures taken before and after this change are therefore not directly comparable.

SECONDS goes through `atoi`, which turns "abc" into 0. The run then measures for 0 ms and divides one tiny number by another to get a percentage. A very large number overflows when it is multiplied by 1000. `secondsFrom` accepts whole numbers from 1 up to the largest whose milliseconds still fit an int. It returns 0 for everything else, and main then falls through to the usage text and exit code 64. A value such as "10" behaves as before, while "5x", which `atoi` reads as 5, is now refused.

For the structure, I give each build a class named `Subject` with the same two calls, `connectTo` and `linkOpen`. The present functions receive their timers, port and buffer by reference from main, which is why main needs its own conditional block to create them. Once the subject owns them, that block disappears and both builds run the same lines in main. The flag `far` becomes a member instead of a function-local static. The bodies of the connecting functions stay mostly as they are.

Lifetimes need some care. The lambdas refer to the `LinkWatch`, so main creates it before the subject, and it outlives the port and the session even if one of them signals while closing. The pointer to the running loop is cleared after each wait, so a loss between two waits only sets the flag, and the next wait then returns false at once. The floor tests for `ResourceError` specifically, because `errorOccurred` may also carry values that do not mean the device is gone. `linkOpen` is still asked after the wait, which covers a link that the session closed by itself without calling it lost.

A test should run both programs against a simulator that goes away in the middle of a measurement and expect exit code 5 with no figures, well before SECONDS are over. A silent pseudo-terminal should give 3 from both. SECONDS of "abc", "0" and "-1" should give 64 and the usage text. A normal run should print the four existing keys followed by a `readouts` value above zero, and a recorded moving run should show the target alternating from the first tick on.

@@ -4,7 +4,11 @@
 // and memory compare what an operator's process and a minimal Qt program load.
 //
 //   bench_window_* startup                      prints "exposed" after the first exposed frame
-//   bench_window_* connected PORT SECONDS [moving]   CPU and memory while connected to dvxsim
+//   bench_window_* connected PORT SECONDS [moving]   CPU, memory and the number of readouts
+//                                               shown while connected to dvxsim
+//
+// Exit codes of "connected": 2 the port does not open, 3 no controller answers, 5 the link was
+// lost before the measurement was over (no figures are printed then), 64 wrong usage.
 
 #include "benchline.h"
 #include "procstatus.h"
@@ -16,6 +20,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
+
+#include <limits>
 
 #ifdef MIRASTELLON_BENCH_PANEL
 #include "mainwindow.h"
@@ -53,6 +59,40 @@
     loop.exec();
 }
 
+// What a connected window tells the measurement: each readout it shows, and the loss of its
+// link. A loss ends the wait under way at once, without a timer of its own that would add to
+// the CPU time measured.
+class LinkWatch {
+public:
+    void readoutShown() { ++readouts; }
+    qint64 readoutsShown() const { return readouts; }
+
+    void linkLost()
+    {
+        lost = true;
+        if (waiting)
+            waiting->quit();
+    }
+
+    // Runs the event loop for ms; false when the link was lost before or meanwhile.
+    bool runWhileLinked(int ms)
+    {
+        if (lost)
+            return false;
+        QEventLoop loop;
+        waiting = &loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        waiting = nullptr;
+        return !lost;
+    }
+
+private:
+    qint64 readouts = 0;
+    bool lost = false;
+    QEventLoop *waiting = nullptr;
+};
+
 void showAndWaitExposed(QWidget &window)
 {
     window.show();
@@ -87,12 +127,34 @@
     return 0;
 }
 
+// The panel under measurement. It runs headless: a lost link is then a line on standard error
+// and not a message box that nobody closes.
+class Subject {
+public:
+    explicit Subject(LinkWatch &watch) : window(panel.window()), stage(window.session())
+    {
+        window.setHeadless(true);
+        QObject::connect(stage, &StageSession::positionShown, [&watch] { watch.readoutShown(); });
+        QObject::connect(stage, &StageSession::linkLost, [&watch] { watch.linkLost(); });
+    }
+
+    // 0, or the exit code that says what failed.
+    int connectTo(const QString &port, bool moving);
+    bool linkOpen() const { return stage->state().connected; }
+
+private:
+    Panel panel;
+    MainWindow &window;
+    StageSession *stage;
+    QTimer mover;
+    bool far = false; // where the next tick goes; the first move goes to the far end
+};
+
 // Connected through the panel's own command interface; with "moving" the stage is homed and
 // moved to and fro so that a flooding dvxsim keeps changing the label and the slider.
-int connected(const QString &port, bool moving, QTimer &mover, MainWindow &window)
+int Subject::connectTo(const QString &port, bool moving)
 {
     showAndWaitExposed(window);
-    Stage *stage = window.session();
     if (!stage->connectPort(port).ok())
         return 2;
     if (!waitFor([&] { return !stage->state().model.isEmpty(); }, 3000))
@@ -101,8 +163,7 @@
     if (moving) {
         stage->home(Mover::client(nullptr));
         runFor(300);
-        static bool far = true;
-        QObject::connect(&mover, &QTimer::timeout, [stage] {
+        QObject::connect(&mover, &QTimer::timeout, [this] {
             stage->moveTo(far ? 6000.0 : 0.0, Mover::client(nullptr));
             far = !far;
         });
@@ -134,14 +195,36 @@
 
 // The same job done by hand: ask for the position every 500 ms, cut the replies at "\r" and
 // show the last one of each read.
-int connected(const QString &portName, bool moving, QTimer &poll, BareWindow &window,
-              QSerialPort &port, QByteArray &buffer)
+class Subject {
+public:
+    explicit Subject(LinkWatch &watch) : watch(watch) {}
+
+    // 0, or the exit code that says what failed.
+    int connectTo(const QString &portName, bool moving);
+    bool linkOpen() const { return port.isOpen(); }
+
+private:
+    LinkWatch &watch;
+    BareWindow window;
+    QTimer poll;
+    QTimer mover;
+    QSerialPort port;
+    QByteArray buffer;
+    bool far = false; // where the next tick goes; the first move goes to the far end
+};
+
+int Subject::connectTo(const QString &portName, bool moving)
 {
     showAndWaitExposed(window);
     port.setPortName(portName);
     port.setBaudRate(115200);
     if (!port.open(QIODevice::ReadWrite))
         return 2;
+    // The port stays open when its device goes away; only the error tells.
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError)
+            watch.linkLost();
+    });
     QObject::connect(&port, &QIODevice::readyRead, [&] {
         buffer += port.readAll();
         const int end = buffer.lastIndexOf('\r');
@@ -149,22 +232,23 @@
             return;
         const int start = buffer.lastIndexOf('\r', end - 1) + 1;
         window.label->setText(QString::fromLatin1(buffer.mid(start, end - start)));
+        watch.readoutShown();
         buffer.remove(0, end + 1);
     });
     port.write(">inform\r>status\r");
     QObject::connect(&poll, &QTimer::timeout, [&] { port.write(">cp\r"); });
     poll.start(500);
+    if (!waitFor([&] { return watch.readoutsShown() > 0; }, 3000))
+        return 3;
     runFor(700);
     if (moving) {
         port.write(">stop\r>home\r");
         runFor(300);
-        static bool far = true;
-        QTimer *mover = new QTimer(&window);
-        QObject::connect(mover, &QTimer::timeout, [&] {
+        QObject::connect(&mover, &QTimer::timeout, [&] {
             port.write(far ? ">ma 60000" : ">ma 0");
             far = !far;
         });
-        mover->start(3500);
+        mover.start(3500);
         port.write(">ma 60000");
     }
     return 0;
@@ -172,20 +256,32 @@
 
 #endif
 
-int measureConnected(int seconds, bool portOpen)
-{
-    runFor(1000); // settle: the first polls, the first reply batches
+// SECONDS as a whole number of at least 1 whose milliseconds fit an int; 0 for anything else.
+int secondsFrom(const char *text)
+{
+    const int seconds = QByteArray(text).toInt();
+    return seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000 ? seconds : 0;
+}
+
+// Reports only a run whose link held to the end: a window that lost it stood idle for part of
+// the time, and its CPU share would say nothing.
+int measureConnected(int seconds, const Subject &subject, LinkWatch &watch)
+{
+    if (!watch.runWhileLinked(1000)) // settle: the first polls, the first reply batches
+        return 5;
+    const qint64 startReadouts = watch.readoutsShown();
     const double startCpu = processCpuSeconds();
     const qint64 startNs = nowNs();
-    runFor(seconds * 1000);
+    const bool linkHeld = watch.runWhileLinked(seconds * 1000);
     const double cpu = processCpuSeconds() - startCpu;
     const double wall = double(nowNs() - startNs) * 1e-9;
-    if (!portOpen)
+    if (!linkHeld || !subject.linkOpen())
         return 5;
     report("seconds", wall);
     report("cpu_percent", 100.0 * cpu / wall);
     report("peak_kb", double(statusKb("VmHWM")));
     report("rss_kb", double(statusKb("VmRSS")));
+    report("readouts", double(watch.readoutsShown() - startReadouts));
     return 0;
 }
 
@@ -214,26 +310,15 @@
         std::fflush(stdout);
         return failed;
     }
-    if (mode == "connected" && argc > 3) {
+    const int seconds = argc > 3 ? secondsFrom(argv[3]) : 0;
+    if (mode == "connected" && seconds > 0) {
         const QString port = QString::fromLocal8Bit(argv[2]);
-        const int seconds = atoi(argv[3]);
         const bool moving = argc > 4 && qstrcmp(argv[4], "moving") == 0;
-#ifdef MIRASTELLON_BENCH_PANEL
-        Panel panel;
-        MainWindow &window = panel.window();
-        QTimer mover;
-        if (const int failed = connected(port, moving, mover, window))
+        LinkWatch watch; // outlives the subject, which may still signal while it closes
+        Subject subject(watch);
+        if (const int failed = subject.connectTo(port, moving))
             return failed;
-        return measureConnected(seconds, window.session()->state().connected);
-#else
-        BareWindow window;
-        QTimer poll;
-        QSerialPort serial;
-        QByteArray buffer;
-        if (const int failed = connected(port, moving, poll, window, serial, buffer))
-            return failed;
-        return measureConnected(seconds, serial.isOpen());
-#endif
+        return measureConnected(seconds, subject, watch);
     }
     std::fprintf(stderr, "usage: %s startup | connected PORT SECONDS [moving]\n", argv[0]);
     return 64;
